In the layer list dialog, a click on a group's write layer in the display or update view is ignored whatever state the layer is in, and so is a click on the number of the current layer's group, which just beeps. This is right while they are switched on, but it also traps a write layer or current group that is already hidden, display only or without its update flag. A single click should bring such a locked item back, to shown and editable or to updatable. Clicks that would switch a locked item off must still be refused, and unlocked items must behave as they do today.

The locks in ClickAt() look at which item was clicked and never at the state it is in. For the group number, the condition is keepWriteLayer together with g being the group of doc_.m_nCurLayer, and the result is a beep and a return. For a cell in aspect 0 it is keepWriteLayer && ownWrite, and in aspect 1 it is ownWrite alone. Both cell cases break out of the switch before they touch a flag.

The purpose of the display lock is known from the option it follows: "Write_Layer" means that the write layer stays shown and editable. Refusing a click serves that purpose when the layer is already shown and editable, because the next step of the cycle would hide it. When the layer is hidden, the same refusal works against the purpose, since it preserves exactly the state that the option is meant to rule out.

Such a state can arise from this dialog alone. With keepWriteLayer off, case 0 lets LayerCycleState() run on a group's write layer, so the user can hide it. Once the option is switched on again, the layer is hidden and locked at the same time. A drawing read from a file can probably carry the same combination, and so can a layer that loses its update flag first and becomes the write layer later.

Take group 2 with writeLayer 5, keepWriteLayer on, and layer 37 holding shown 0 and editable 0. Under the present lines a click on that cell in aspect 0 makes ownWrite true and breaks, so both flags stay 0 and displayChanged_ is not set. No number of further clicks alters that. If layer 37 is also the current layer and group 2 itself is hidden, a click on the group's number beeps and leaves lg.shown at 0.

The button "全て可" does switch the layer back on, but it does so for every layer in the drawing. A user who has carefully hidden a dozen layers would have to give up that arrangement to recover one write layer, so the button is no real substitute for a working click.

I want the lock to depend on direction: it refuses the step away from the wanted state and allows the step back to it. The group and the layer have the same pair of flags, shown and editable, so one small local function, StepDisplay(), can hold the rule for both. It takes whether the item is locked and returns whether the click took effect, which is what the callers need in order to choose between a beep and setting displayChanged_.

For a locked item I don't want to reuse the ordinary cycle. LayerCycleState() goes from hidden to display only and then to editable, so a hidden write layer would need two clicks and would rest in between in a state that the option also forbids. Setting both flags to 1 at once is simpler and matches what the lock stands for. With the example above, one click on layer 37 gives shown 1 and editable 1 and sets displayChanged_, while a second click finds both flags set and is refused. A locked layer with shown 1 and editable 0 also reaches 1 and 1 in one click.

Another possibility would be to repair the flags when the dialog opens. I reject it because the user may open the list merely to look, and the document would then change without any click. It would also set the display flags of groups whose write layers someone hid on purpose while the option was off. Acting on the click keeps the decision with the user.

The update flag needs less. In aspect 1 the lock applies whether or not keepWriteLayer is on, and I keep that. Adding l.mayUpdate to the condition is enough: a write layer with mayUpdate 1 is still refused, and one with mayUpdate 0 falls through to the existing toggle and becomes 1. This concerns only mayUpdate. A layer whose separate locked field is set is still not modifiable afterwards, as IsModifiable() requires both, and a click in this grid shouldn't override that field.

The feedback stays as it is. A refused click on the current group's number beeps, and a refused click on a write layer's cell is silent. One could argue that the cells should beep too, but that is a different question from the trap, and callers that count beeps would notice. A successful click on the locked group doesn't beep, since it is no longer a refusal. Unlocked groups and layers still go through LayerCycleState() exactly once per click and always set displayChanged_, so their sequence is the same.

Setting displayChanged_ on a restored item matters because the view has to show the entities that have just reappeared. The refused case in aspect 0 must leave it alone, as it does at present, so that a click without effect doesn't cause a redraw. The mayUpdate toggle doesn't set it today, and restoring the flag has no more influence on the display than any other toggle of it. The comments that describe the locks as absolute have to be reworded, because they would otherwise be wrong.

A test should start with keepWriteLayer on and hide both the current group and another group's write layer directly in the document. One click on each should give shown and editable 1 and make DisplayChanged() true, and a second click should leave the flags alone, with a beep for the group only. The display-only starting state deserves the same check. For aspect 1, a write layer with mayUpdate 0 should go to 1 and stay there on the next click, with keepWriteLayer both on and off. The existing tests click the current group and a write layer, probably from the fully switched-on state, where the outcome is unchanged.

@@ -4,7 +4,9 @@
  * passes the options in and runs the dialog. The frame forwards painting to PaintGrid() and left
  * presses to ClickAt(); both work from aspect_, the kind of flag shown, and cell_, the cell size
  * in pixels. Edits schedule a repaint of the frame, and those that alter the display state also
- * set displayChanged_, which decides whether the view is redrawn at the end.
+ * set displayChanged_, which decides whether the view is redrawn at the end. Write layers and the
+ * group of the current layer can be locked: a click then never switches them off, but it still
+ * brings them back when they are off already.
  */
 #include "cad/shell/dialogs/layer_list_dlg.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cad/layers/layer_state.h"
 #include "cad/model/draw_doc.h"
@@ -37,6 +40,22 @@
   f.setStyleHint(QFont::Monospace);
   f.setPixelSize(pixelHeight);
   return f;
+}
+
+// One click on the display state of a group or a layer; false when the click is refused and no
+// flag changes. An unlocked item takes the next step of the display cycle. A locked one is meant
+// to be shown and editable, so the click is refused only in that state. From hidden or display
+// only it goes there at once, because the ordinary cycle would need two clicks from hidden and
+// would stop at display only in between.
+bool StepDisplay(bool locked, std::uint8_t* shown, std::uint8_t* editable) {
+  if (!locked) {
+    LayerCycleState(shown, editable);
+    return true;
+  }
+  if (*shown && *editable) return false;
+  *shown = 1;
+  *editable = 1;
+  return true;
 }
 
 }  // namespace
@@ -200,13 +219,15 @@
   const int n = std::min(c - 1, 15);
   tagLAYERGROUP& lg = doc_.m_LayerGroups[g];
   if (c == 0) {
-    // The group of the current layer keeps its state while keepWriteLayer is on: current layer 37
-    // locks group 2. This click works in the first four aspects, whichever flag the cells show.
-    if (keepWriteLayer && g == std::clamp(doc_.m_nCurLayer, 0, 255) / 16) {
+    // The group of the current layer is locked while keepWriteLayer is on: current layer 37 locks
+    // group 2. Once that group is shown and editable, a click on its number only beeps; while it
+    // is hidden or display only, the click makes it shown and editable again.
+    // This click works in the first four aspects, whichever flag the cells show.
+    const bool locked = keepWriteLayer && g == std::clamp(doc_.m_nCurLayer, 0, 255) / 16;
+    if (!StepDisplay(locked, &lg.shown, &lg.editable)) {
       Beep();
       return;
     }
-    LayerCycleState(&lg.shown, &lg.editable);
     displayChanged_ = true;
     frame_->update();
     return;
@@ -216,13 +237,15 @@
   switch (aspect_) {
     case 0:
       // The display state of a group's write layer is locked only under keepWriteLayer; its update
-      // flag in the next case is locked either way.
-      if (keepWriteLayer && ownWrite) break;
-      LayerCycleState(&l.shown, &l.editable);
-      displayChanged_ = true;
+      // flag in the next case is locked either way. Neither lock stops a click that switches the
+      // write layer back on. A refused click is silent here and asks for no redraw of the view.
+      if (StepDisplay(keepWriteLayer && ownWrite, &l.shown, &l.editable)) {
+        displayChanged_ = true;
+      }
       break;
     case 1:
-      if (ownWrite) break;
+      // A write layer without the update flag can get it back, but a click never takes it away.
+      if (ownWrite && l.mayUpdate) break;
       l.mayUpdate = l.mayUpdate ? 0 : 1;
       break;
     case 2:
